The code that decides a number typed into a box of the elimination results screen is hard to follow. `ElimNumberTyping::decide` mixes the rules for a room with the rules for a judge, and every branch changes the same half-built verdict. The operator's No to a room question repeats by hand what a refusal means. Please restructure this so that the room rules and the judge rules can each be read and changed alone, and a refusal is described in a single place. Verdicts, messages and what reaches the tables must stay exactly as they are today.

`decide` has two jobs today. It ends the typing that waits and turns the box's text into a number, and then it applies the rules for that number. The rules themselves are two unrelated sets. A room may be asked about, while a judge may be refused or may leave other debates. Both sets sit in one body and work on one `Verdict v`, so a reader who wants only the judge rules has to read past the room rules first.

The shared `v` is the main source of the difficulty. It starts as `Step::Stored` with `n` as both `typed` and `stored`, and a lambda named `refuse` captures it by reference and rewrites `step`, `stored` and `message`. The result of a branch therefore depends on what was written into `v` before the lambda ran, not only on the arguments given to the lambda.

The judge branch shows why this matters. It writes the result of `ElimDebatesAtOnce` into `v.left` before it knows whether the judge may leave those debates. When one of them is entered, it has to call `v.left.clear()` inside the range-for loop that walks `v.left`. This is correct only because the next statement returns. If somebody later put a `continue` there, or gathered several names before refusing, the loop would run on over a cleared vector.

`AnswerTypedElimNumber` holds a second description of a refusal. For a No it clears the message, sets `Step::Refused` and puts `v.before` into `stored`. That is what the lambda does with an empty message, but a local lambda cannot be called from another function. If a refusal ever has to carry something more, both places need the same change, and nothing in the code points from one to the other.

I move each rule set into a file-local function. `DecidedRoom` and `DecidedJudge` each take the tournament, the verdict as it would be stored, and the number the place held before the typing. Each returns the finished verdict. `RefusedTyped` becomes the one description of a refusal, and the two places that refuse a judge, the number outside the range and the operator's No all use it. What is left in `decide` is the reading of the text, the refusal of a negative `n`, and the choice of rule set by `run.box`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for this. The rules also use nothing of the class's state once the typing has ended. They need the place, the number and the earlier content, and the verdict already carries the first two. The earlier content stays a separate parameter and does not come from `v.before`, because today `before` is filled in only for an `Asked` verdict. If I filled it for every verdict, callers would receive a different value, even if a harmless one.

In `DecidedRoom` the single condition turns into early returns. Room 0 and the room the place already held are returned as stored without looking for a holder, and so is a room for which `ElimRoomHolder` gives debate 0. The present condition says `n > 0`, while mine tests for equality with 0. The two agree because a negative `n` is refused before either rule set is called. `ElimRoomHolder` is also still called only when the first two tests let the number through, as with the `&&` chain today.

Take room 5 typed for a debate that holds no room, while another debate keeps room 5 from it. Today `decide` gives `Asked` with `typed` 5, `stored` 5 and `before` 0, and the message is the text of `ElimRoomHeldQuestion`. The new function gives the same values. After a No, `AnswerTypedElimNumber` gives `Refused` with `stored` 0 and an empty message, both now and afterwards. After a Yes it gives `Stored` with 5 and an empty message.

In `DecidedJudge` the debates go into a local `left`, and the verdict receives them only once none of them is entered. Suppose judge 12 is typed into an empty seat while he sits in debate 2, which is held at the same time. If debate 2 is not entered, both versions give `Moved` with `stored` 12 and `left` holding 2. If it is entered, both give `Refused` with `stored` 0, an empty `left` and the text of `EnteredDebateText`. The difference is that the new code has nothing to clear, because `v.left` has not been filled at that point.

The order of the judge checks has to stay. Another seat of the same debate is tested first, then the debates held at once, so a judge to whom both apply still gets the `SeatedTwiceText` message. Among several debates the first entered one in the order of `ElimDebatesAtOnce` is still the one named. Judge 0, which empties a seat, goes through the same two calls as before, so I add no special case for it.

`StoreTypedElimNumber` carries out the other half of a move, and there the seats of each debate in `v.left` are searched by a nested loop that spells out the same `ElimJudge` access twice. I give that loop a name, `TakeOffElimDebate`, so that the function reads as its two steps: the judge leaves the debates, then the place takes the number. It still visits seats 1 to `kMaxElimSeat` and empties each one that holds the judge, without stopping at the first.

Callers should notice nothing. The results screen calls `decide`, `AnswerTypedElimNumber` and `StoreTypedElimNumber` with their present signatures, and the elimination tests use the same functions. The new functions all live in the unnamed namespace, so they add no names for other files. `RefusedTyped` takes its verdict by value, and in the No case I pass `v` as a copy so that reading `v.before` in the same call needs no thought about a moved-from object.

Since the behaviour is meant to be identical, the existing tests are the first check. Where a case is not pinned yet, I would want one for a judge who sits in two other debates at once, the second of them entered. It should expect `Refused`, an empty `left`, `stored` equal to the earlier judge, and the names of the entered debate in the message. A second case should type again the room the debate already holds while another debate also holds it, and expect `Stored` without a question.

@@ -50,6 +50,13 @@
   return box >= 1 && box <= kElimRoomBox && debate >= 1 && debate <= kMaxElimDebate && ElimDebateCount(level) > 0 &&
          division >= 1 && division <= kMaxDivision;
 }
+// Empties every seat of the debate that holds the judge.
+void TakeOffElimDebate(Tournament& t, int level, int division, int debate, int judge) {
+  for (int seat = 1; seat <= kMaxElimSeat; ++seat) {
+    Int& held = t.ElimJudge(level, division, debate, seat);
+    if (held == judge) held = 0;
+  }
+}
 // What the box's place holds: a seat's judge or the debate's room.
 Int& TypedPlace(Tournament& t, int level, int division, int debate, int box) {
   return box == kElimRoomBox ? t.ElimRoom(level, division, debate) : t.ElimJudge(level, division, debate, box);
@@ -62,6 +69,46 @@
   using Step = ElimNumberTyping::Step;
   return (v.step == Step::Stored || v.step == Step::Moved || v.step == Step::Refused) &&
          IsTypingPlace(v.level, v.division, v.debate, v.box);
+}
+
+// The verdict when its number comes to nothing: the place keeps `before`,
+// what it held before the typing, and `message` says why.
+ElimNumberTyping::Verdict RefusedTyped(ElimNumberTyping::Verdict v, int before, std::string message) {
+  v.step = ElimNumberTyping::Step::Refused;
+  v.stored = before;
+  v.message = std::move(message);
+  return v;
+}
+// The rules of a typed room, `v` the verdict that stores it: a room another
+// debate holds in its flight is asked about, unless the place held it before
+// the typing; any other number is stored.
+ElimNumberTyping::Verdict DecidedRoom(const Tournament& t, ElimNumberTyping::Verdict v, int before) {
+  const int room = v.typed;
+  if (room == 0 || room == before) return v;
+  if (ElimRoomHolder(t, v.level, v.division, v.debate, room).debate == 0) return v;
+  v.step = ElimNumberTyping::Step::Asked;
+  v.message = ElimRoomHeldQuestion(t, v.level, v.division, v.debate, room);
+  v.before = before;
+  return v;
+}
+// The rules of a typed judge, `v` the verdict that stores him: refused when
+// he holds another seat of the debate, or sits on an entered debate held at
+// once; he leaves the other debates held at once.
+ElimNumberTyping::Verdict DecidedJudge(const Tournament& t, ElimNumberTyping::Verdict v, int before) {
+  const int judge = v.typed;
+  if (ElimSeatOfJudge(t, v.level, v.division, v.debate, judge, v.box) != 0)
+    return RefusedTyped(
+        v, before, placement::SeatedTwiceText(t, judge, ElimDebateNames(t, v.level, v.division, v.debate), ""));
+  std::vector<int> left = ElimDebatesAtOnce(t, v.level, v.division, v.debate, judge);
+  for (int other : left)
+    if (ElimDebateEntered(t, v.level, v.division, other))
+      return RefusedTyped(
+          v, before, placement::EnteredDebateText(t, judge, ElimDebateNames(t, v.level, v.division, other), ""));
+  if (!left.empty()) {
+    v.step = ElimNumberTyping::Step::Moved;
+    v.left = std::move(left);
+  }
+  return v;
 }
 }  // namespace
 
@@ -88,50 +135,23 @@
   typing_ = {};
   const int n = run.blanked && Trim(text).empty() ? -1 : TypedElimNumber(text);
   Verdict v{Step::Stored, run.level, run.division, run.debate, run.box, n, n};
-  auto refuse = [&](std::string message) {
-    v.step = Step::Refused;
-    v.stored = run.before;
-    v.message = std::move(message);
-    return v;
-  };
-  if (n < 0) return refuse("");
-  if (run.box == kElimRoomBox) {
-    if (n > 0 && n != run.before && ElimRoomHolder(t, run.level, run.division, run.debate, n).debate != 0) {
-      v.step = Step::Asked;
-      v.message = ElimRoomHeldQuestion(t, run.level, run.division, run.debate, n);
-      v.before = run.before;
-    }
-    return v;
-  }
-  if (ElimSeatOfJudge(t, run.level, run.division, run.debate, n, run.box) != 0)
-    return refuse(placement::SeatedTwiceText(t, n, ElimDebateNames(t, run.level, run.division, run.debate), ""));
-  v.left = ElimDebatesAtOnce(t, run.level, run.division, run.debate, n);
-  for (int other : v.left)
-    if (ElimDebateEntered(t, run.level, run.division, other)) {
-      v.left.clear();
-      return refuse(placement::EnteredDebateText(t, n, ElimDebateNames(t, run.level, run.division, other), ""));
-    }
-  if (!v.left.empty()) v.step = Step::Moved;
-  return v;
+  if (n < 0) return RefusedTyped(std::move(v), run.before, "");
+  if (run.box == kElimRoomBox) return DecidedRoom(t, std::move(v), run.before);
+  return DecidedJudge(t, std::move(v), run.before);
 }
 
 ElimNumberTyping::Verdict AnswerTypedElimNumber(ElimNumberTyping::Verdict v, bool yes) {
   if (v.step != ElimNumberTyping::Step::Asked) return v;
+  if (!yes) return RefusedTyped(v, v.before, "");
+  v.step = ElimNumberTyping::Step::Stored;
   v.message.clear();
-  if (yes) {
-    v.step = ElimNumberTyping::Step::Stored;
-  } else {
-    v.step = ElimNumberTyping::Step::Refused;
-    v.stored = v.before;
-  }
   return v;
 }
 
 void StoreTypedElimNumber(Tournament& t, const ElimNumberTyping::Verdict& v) {
   if (!StoresTyped(v)) return;
   for (int other : v.left)
-    for (int k = 1; k <= kMaxElimSeat; ++k)
-      if (t.ElimJudge(v.level, v.division, other, k) == v.stored) t.ElimJudge(v.level, v.division, other, k) = 0;
+    TakeOffElimDebate(t, v.level, v.division, other, v.stored);
   TypedPlace(t, v.level, v.division, v.debate, v.box) = static_cast<Int>(v.stored);
 }
 
